The simulated macOS installer bundle names InstallAssistant as its main executable, but no such program is in Contents/MacOS, so launching the bundle finds nothing to run. Include a runnable InstallAssistant that says there is no window, points to startosinstall and exits with a failure status.

The bundle contradicts itself. Its Info.plist sets `CFBundleExecutable` to "InstallAssistant", which by the bundle convention means `Contents/MacOS/InstallAssistant`. The code creates `Contents/MacOS`, but then goes straight on to the property list without putting a file in that folder. Anything that resolves the main executable from the plist gets a path that does not exist.

Dropping the `CFBundleExecutable` key would also remove the contradiction, but it would make the bundle less like a real installer, which defeats the point of simulating one. I prefer to supply the file. A short `/bin/sh` script is enough, because the simulation has no window to open and the work belongs to the stand-in tool at `Contents/Resources/startosinstall`. The script writes one sentence to standard error that names that tool, and it exits with 1. Exiting with 0 would let a caller believe that an installation had started. I also take the plist value from the file name of the script's path, so the key and the file cannot drift apart.

Two details need care. A stream does not throw by default, so I close it and check its state, and a failed write becomes a `std::runtime_error` like the other write failures that callers of `writeInstallerApp` already have to expect. A file created through a stream has no execute bit, so I set the mode to 0755 explicitly, which also makes it independent of the umask.

For a spec with release "Catalina" and version "10.15.7", the present lines give `CFBundleExecutable` = "InstallAssistant" and an empty `Contents/MacOS`. With the new lines the key has the same value, and `Contents/MacOS/InstallAssistant` exists with mode 0755. A test should read the key from Info.plist, check that the file of that name under `Contents/MacOS` is executable, then run it and expect exit status 1 and a message on standard error that mentions startosinstall. I still have to check that no existing test compares the bundle's full file list, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -89,10 +90,24 @@
     fs::create_directories(app / "Contents/SharedSupport");
     fs::create_directories(app / "Contents/Resources");
     fs::create_directories(app / "Contents/MacOS");
+    // A simulated installer has no window to open, so its main executable only names the tool
+    // that does the work, and fails.
+    const fs::path executable = app / "Contents/MacOS/InstallAssistant";
+    std::ofstream script(executable);
+    script << "#!/bin/sh\n"
+              "echo 'This simulated installer has no window;"
+              " run Contents/Resources/startosinstall instead.' >&2\n"
+              "exit 1\n";
+    script.close();
+    if (!script) {
+        throw std::runtime_error("cannot write " + executable.string());
+    }
+    // A stream creates files without the execute bit; the mode is set whatever the umask.
+    fs::permissions(executable, fs::perms(0755));
     writeStrings(app / "Contents/Info.plist",
                  {{"CFBundleIdentifier", "com.apple.InstallAssistant." + spec.release},
                   {"CFBundleDisplayName", "Install macOS " + spec.release},
-                  {"CFBundleExecutable", "InstallAssistant"},
+                  {"CFBundleExecutable", executable.filename().string()},
                   {"CFBundlePackageType", "APPL"},
                   {"CFBundleShortVersionString", spec.version},
                   {"DTPlatformVersion", spec.version}});
